When work passed to SerialQueue::sync throws while running on the worker thread, the exception never reaches the waiting caller and takes the process down. The caller should receive that exception, as it already does when sync runs inline, so it can handle the failure.

When sync is called from the queue itself, it calls work() directly, so an exception propagates to the caller as in any ordinary function call. From another thread, sync posts a lambda that calls work() and then sets done. Nothing in that lambda catches, so an exception skips the done assignment and leaves the lambda on the worker thread. The worker loop probably has no handler either, in which case the exception escapes the thread function and std::terminate ends the process. The same callable therefore behaves differently depending on which thread calls sync.

I want to catch inside the posted lambda, keep the exception in a std::exception_ptr next to done, and rethrow it once the wait is over. Catching in the worker loop instead would be the wrong place, because work handed over through post has no caller waiting for its outcome, and swallowing its exceptions would hide errors. Returning a status from sync would change its interface, and callers that ignored the status would miss the failure.

The handler has to finish before done is set, so that the caller wakes after a failure just as it does after success. The failure variable needs no lock of its own: the worker writes it before taking doneMutex to set done, and the caller reads it after seeing done under the same mutex. Rethrowing while the unique_lock is still in scope is safe, since unwinding releases it. The new code needs the standard <exception> header.

Take work that throws std::runtime_error("no device") from a thread other than the worker. Today done stays false and the exception escapes on the worker; with the change, sync throws that runtime_error in the calling thread. Work that returns normally leaves failure empty, so sync returns as it does now. A test should pin down that the exception arrives with its type and message, and that a later sync on the same queue still runs its work.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <exception>
 
 #include <pthread.h>
 
@@ -51,17 +53,27 @@
         work();
         return;
     }
+    // What work throws belongs to the caller, as in the inline case above:
+    // carry it over from the worker thread and rethrow it here once the
+    // wait is over.
     std::mutex doneMutex;
     std::condition_variable doneCv;
+    std::exception_ptr failure;
     bool done = false;
     post([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(doneMutex);
         done = true;
         doneCv.notify_one();
     });
     std::unique_lock lock(doneMutex);
     doneCv.wait(lock, [&] { return done; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool SerialQueue::isCurrent() const
